Resizing the desktop home should only lay its cards out again, because a window drag produces many resizes in a row and each extra review request would do needless work. The tests check where the top row switches layout, but they would not notice a home that asks for the category review again on a resize. Please cover this for widths on both sides of the limit.

Dragging the window edge is the hottest path the home has, since each step of the drag delivers a new size. `DesktopDashboardWrapper` is documented to lay its cards out again on a resize and do nothing more. The existing layout test ends with `home.isTopRowSideBySide()` being false just below the limit, so it looks at the arrangement alone. The scripted review service has `gated` and `categories` but keeps no tally of how often `getCurrentMonthReview()` is called. A review fetched on each resize would return the same categories, so the screen would look right and the waste would go unnoticed.

I want a plain count of calls on the service, raised as the first step of `getCurrentMonthReview()`. The code suggests an alternative: switch `gated` on after the first load and look at the waiting answers. That would probably work, but it leaves suspended coroutines that the test has to release, and it only sees requests that are held back. A counter sees every call, whether its answer is held or not, and leaves the answers as they are. Measuring elapsed time would be worse still, because the result would depend on the machine.

The new case waits until the category chart shows its total of 1000, then lets the event loop run for another 100 ms before it takes the baseline. That pause matters because I do not want to assume that the home asks exactly once while it loads. The case then gives the page 1000, 900, 700, 900 and 1000 of available width, adding the measured `chrome` each time. These widths cross `kSideBySideMinWidth`, which is 800, in both directions. They stay well away from 800 itself, so a small change in the available width, such as one from a scroll bar, cannot decide the result. The exact limit is the neighbouring test's business.

Suppose the baseline is 1. If the home asked for a review on each resize, the five widths would bring the count to 6. Today no test compares those two numbers, so such a home could pass, whereas the new case expects 1 and fails. At 700 the row must not be side by side, and at 900 it must be. This shows that the drag really rearranged the cards and that the unchanged count does not come from resizes that never took effect.

Two more details keep the check honest. A request could be deferred to a later turn of the event loop, so the case waits another 100 ms before it compares the counts. A counter that never moves would also satisfy the comparison, so the case finishes with `panel->reload()` and waits for the count to rise above the baseline. The program itself needs no change: by its documented behaviour a resize only lays the cards out, so the case should pass as things stand.

@@ -84,8 +84,11 @@
 
     bool gated = false;
     QList<CategorySpending> categories;
+    // Every call so far, whether its answer was held back or not.
+    int requests = 0;
 
     QCoro::Task<Result<MonthlyReviewEntity>> getCurrentMonthReview() override {
+        ++requests;
         MonthlyReviewEntity review;
         // Copied before the wait. An answer released late therefore carries the categories from
         // the time of the request, even if the test has changed them since.
@@ -184,6 +187,35 @@
     home.resize(799 + chrome, 900);
     QApplication::processEvents();
     EXPECT_FALSE(home.isTopRowSideBySide());
+}
+
+// Dragging the window edge resizes the home many times a second, so a resize
+// may lay the cards out again but must not load the review again.
+TEST_F(DesktopDashboardScreenTest, ResizingAcrossTheLimitAsksForNoNewReview) {
+    reviews->categories = {{.categoryName = "식비", .amount = 1000}};
+    DesktopDashboardWrapper home(makeContainer(), nullptr);
+    home.resize(1200, 900);
+    home.show();
+    auto* panel = child<CategoryPiePanel>(home, "desktop_category_pie_panel");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel->chart()->total() == 1000; }));
+    // Lets the rest of the first load finish, so that none of its requests is taken for one made
+    // by a resize.
+    test::processEventsUntil([] { return false; }, 100);
+    const int asked = reviews->requests;
+    const int chrome = home.width() - home.availableWidth();
+    // Over the limit and back, well away from 800 itself, which the test above covers.
+    for (int width : {1000, 900, 700, 900, 1000}) {
+        home.resize(width + chrome, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(home.isTopRowSideBySide(), width >= DesktopDashboardWrapper::kSideBySideMinWidth) << width;
+    }
+    // A request put off to a later turn of the event loop would count as well.
+    test::processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(reviews->requests, asked);
+    // The count does move when the card really loads again.
+    panel->reload();
+    EXPECT_TRUE(test::processEventsUntil([&] { return reviews->requests > asked; }));
 }
 
 TEST_F(DesktopDashboardScreenTest, AnOverspentDayShowsTheExcessInRedAndAnEvenDayInTeal) {
